The bug report key test only ever starts with nothing at the chosen path. A user can just as well pick a report saved earlier, and no case covers that. The only check on the file is whether it exists, so an empty or mixed file would pass. Cover an older file at the chosen path for a report that is saved, a question that is cancelled and a report that cannot be written. The older file must give way only to a complete report and otherwise keep its text, because losing it would cost the user a report.

The test runs one scenario per KeyCase. It builds a BugReportKey with a writer that records the path and either returns "the disk is full" or writes "a report\n" to the file. Afterwards it compares the recorded paths, then compares std::filesystem::exists(file) with wantWritten. The path is report.txt in a fresh TempFolder, and nothing puts a file there before the key is pressed, so all three present cases start from an empty place.

That leaves out an ordinary situation. Somebody who saves a second report may well choose the file of the first. The outcomes that matter then are different: a written report must replace the old text completely, while a cancelled question or a failed write must leave the old text alone. None of the rows Saved, Cancelled and CannotWrite says anything about this.

The check itself is also too weak for that situation. The comment on wantWritten promises that the file holds the report afterwards, but exists only says that something is there. An empty report.txt satisfies it in the Saved case. With an older file present and the question cancelled, exists gives true while wantWritten is false, so the present comparison would fail although the program did the right thing. A new row alone is therefore not enough, and the expectation has to be about contents.

I add one flag to KeyCase, existing, which says that an older file is at the chosen place beforehand. I put it next to wantWritten because the two together decide what the file must hold at the end. A separate test for the older file would have to repeat the window set-up, the key press and the checks on what is told, and the only difference would be one file on disk. The parameter table already exists for this kind of variation.

For reading the file I want a small helper, Contents, that returns an optional string, with nullopt when there is no file. This keeps "no file" and "an empty file" apart, which a plain string would not do. It asks exists first, so a file that is there but cannot be read comes back as an empty string and not as absent. That way the comparison is at least as strict as the old one: in a case where no file is expected, any file at all still fails.

The expected end state then follows from one rule. It starts as what was there before, and becomes the report text when wantWritten is true. Take a cancelled question over an older file: the old comparison sets true against false, while the new one compares the older text with the older text and passes. Take the plain Saved case with a file that ends up empty: the old comparison passes with true against true, while the new one compares "" with "a report\n" and fails, as it should.

The older text is deliberately longer than the report. If a report were laid over the old file without truncating it, the tail of the older text would remain and the comparison would show it. The writer in this test opens a std::ofstream in its default mode, which truncates, so the replaced case ends with exactly "a report\n".

Since that writer belongs to the test, the final contents alone say little about what the key does before it calls the writer. So the writer also compares the file with its earlier state at the moment it is called. If the key emptied or removed the old file first, a successful write would hide it, but this check would not. In the failing case the final comparison catches the same mistake, because there the writer touches nothing. An EXPECT_EQ is fine inside the lambda: it is non-fatal and does not interfere with the returned std::string.

I also count the entries of the temporary folder at the end. The folder belongs to this test alone, so it must hold one file when a file is expected and none otherwise. This rules out that the older file is set aside under another name, and it makes the cancelled case without an older file mean that nothing at all is written in that folder. The set-up itself is asserted before the key is built, so a file that could not be prepared stops the case there and does not look like a fault of the key.

These expectations should hold with the program as it is. The key receives the writer as a function and leaves the writing to it, and the only questions it lets a test answer are where to save and what to tell. Asking whether to overwrite is probably left to the default file dialog, which is replaced here, so I do not test such a question. The implementation of Run still has to be checked for any handling of an existing path of its own, but its interface gives no hint of one.

The three present rows keep their names and their meaning, with existing set to false. The three new rows mirror them: Replaced expects the same words as Saved, CancelledOverOlder expects that nothing is told, and CannotReplace expects the same reason as CannotWrite. The new helpers need the filesystem, iterator and optional headers, which I include directly and do not rely on the support header for. The opening comment also gets a sentence on the older file, so that it still describes what the test covers.

@@ -1,14 +1,19 @@
 // Ctrl+Shift+B in the window, offscreen: it asks where to save the bug
 // report, has it written there and says where it went; a cancelled question
 // writes nothing, and a report that could not be written is told as such.
+// An older file at the chosen place gives way to a written report only; the
+// key itself never touches it.
 #include "desktop/bug_report_key.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,28 @@
     const char* name;
     bool cancel;       // the user cancels the file dialog
     bool writeFails;   // the report cannot be written there
-    bool wantWritten;  // the file holds the report afterwards
+    bool existing;     // an older file is at the chosen place beforehand
+    bool wantWritten;  // the file holds the report afterwards; else it is as before
     const char* told;  // a part of what the user is told; "" : nothing
 };
+
+// What the writer puts into the file, and what an older file holds: longer
+// than the report, so that a rest of it under the report would show.
+constexpr const char* kReportText = "a report\n";
+constexpr const char* kOlderText = "an older report, longer than the new one\n";
+
+// What a file holds; nullopt when there is no such file.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder has.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 class BugReportKeyTest : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -49,11 +73,20 @@
     const std::string file = (temp / "report.txt").string();
     ShifterWindow& w = session->Window();
 
+    std::optional<std::string> before;
+    if (c.existing) {
+        std::ofstream(file) << kOlderText;
+        before = kOlderText;
+    }
+    ASSERT_EQ(Contents(file), before);
+
     std::vector<std::string> written;
     auto* key = new BugReportKey(w, [&](const std::string& to) {
         written.push_back(to);
+        // Replacing the older file is the writer's work, not the key's.
+        EXPECT_EQ(Contents(file), before);
         if (c.writeFails) return std::string("the disk is full");
-        std::ofstream(to) << "a report\n";
+        std::ofstream(to) << kReportText;
         return std::string();
     });
     int asked = 0;
@@ -74,7 +107,12 @@
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(written, c.cancel ? std::vector<std::string>{} : std::vector<std::string>{file});
-    EXPECT_EQ(std::filesystem::exists(file), c.wantWritten);
+    // The whole report and nothing else, or what was there before; and no
+    // other file beside it.
+    std::optional<std::string> want = before;
+    if (c.wantWritten) want = kReportText;
+    EXPECT_EQ(Contents(file), want);
+    EXPECT_EQ(EntryCount(temp.Path()), want.has_value() ? 1 : 0);
     if (*c.told == '\0') {
         EXPECT_TRUE(told.empty());
     } else {
@@ -92,9 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BugReportKeyTest,
-    ::testing::Values(KeyCase{"Saved", false, false, true, "Wrote the bug report"},
-                      KeyCase{"Cancelled", true, false, false, ""},
-                      KeyCase{"CannotWrite", false, true, false, ": the disk is full."}),
+    ::testing::Values(KeyCase{"Saved", false, false, false, true, "Wrote the bug report"},
+                      KeyCase{"Cancelled", true, false, false, false, ""},
+                      KeyCase{"CannotWrite", false, true, false, false, ": the disk is full."},
+                      KeyCase{"Replaced", false, false, true, true, "Wrote the bug report"},
+                      KeyCase{"CancelledOverOlder", true, false, true, false, ""},
+                      KeyCase{"CannotReplace", false, true, true, false, ": the disk is full."}),
     [](const auto& answer) { return std::string(answer.param.name); });
 
 }  // namespace
